The WrapWords and RenderTableRow tests leave several documented promises unchecked. The lines are said to be views into the text, yet the test compares only their content. Whole words and greedy placement are checked just for a few hand-picked widths. Rendered rows are not tested with wide characters, with an overlong cell that is cut instead of wrapped, with a short cell holding a line feed, or with a blank cell between taller ones. Please cover these, along with line feeds at the start or alone and overlong words in a row, so that a layout regression shows up here instead of in misaligned tables.

The WrapWords loop calls the function, copies the resulting views into a vector of strings and compares that vector with `c.want`. This proves the content of each line but says nothing about where the line points. The header for these two functions states that the lines are views into `text`, and a caller may rely on that for lifetime. An implementation that returned views into some other buffer with the same characters would pass the comparison, provided that the buffer was still alive.

I therefore want a second check on the same result, next to the comparison. It walks the lines in order and requires each one to start at or after the end of the previous line and to stop no later than the end of `c.text`. This covers both the location and the order. The string comparison stays, because it gives the most readable failure. I use `std::less_equal<const char*>` instead of a bare `<=`, since a failing line could point into an unrelated buffer, and the built-in operator gives no specified result for such pointers.

Empty lines need an exception. The empty text is expected to give one empty line, and an empty view has no bytes that could lie inside the text. A default-constructed view with a null pointer would be a reasonable way to return it, so I skip empty lines in the position check. Their number and order are still fixed by the comparison with `c.want`.

Take the no-break space case, "abc\u00A0def" at width 4, which expects "abc" and "def". Under the present lines only those two strings matter. Under the new lines "abc" must also lie at or after the start of the text, and "def" must start no earlier than the end of "abc" and end within the text. The separator that is dropped takes two bytes in UTF-8, so the check must allow a gap between lines, and it does: it demands order, not adjacency.

Individual cases are good at naming a rule, but they fix one width each, while keeping words whole and placing them greedily are promises for any width. For these I prefer a sweep over every width from 1 to the length of one sentence. The words are plain ASCII and one space apart, so bytes equal columns and every break drops exactly one space. Joining the lines with a space must therefore give the sentence back, which shows that no word is lost, split or reordered. A line longer than the width may not contain a space, because only a single overlong word is allowed to exceed it.

Those two conditions alone would accept one word per line at every width, so the sweep also needs a check for greediness. For every line after the first, the previous line plus a space plus the first word of the current line must exceed the width. At width 9, "a wrapped" fills the first line exactly, and "line" must then open the next one. At width 1 the word "a" fits and "wrapped" does not, yet "wrapped" still gets a line of its own. An off-by-one error in the fit test breaks this at some width, whichever way it goes.

Some boundaries are still clearer as named cases. A line feed at the start gives an empty line first, and a text that is only a line feed gives two empty lines. In "aaa bbb\nccc ddd" at width 7, both lines fill the width exactly, so the count has to start afresh after the line feed. "abc  " at width 5 keeps its trailing spaces because they fit exactly. A wide word of 4 columns at width 3 stands alone, as do two overlong words in a row.

For RenderTableRow, the comment above the cases explains cutting only after wrapping, so I add a cell with `wrap` false: "abcdefgh" at width 6 becomes "abc...", followed by the joining space and the next cell. Display width matters most for padding. "中文" is 6 bytes but 4 columns, so at width 6 it needs 2 spaces of padding plus the joining space before "x". Padding by bytes would leave just one space there. At width 5 with `wrap` true, the text is longer than its width in bytes but not in columns, so it must stay on one line and gain 1 space of padding.

Two more rows cover the wrapping condition and the alignment. "a\nb" at width 3 is no longer than its cell in bytes, but the line feed must still split it. A one-line cell between two taller ones must be filled with blanks on the second line, which puts 3 spaces between "bb" and "dd". I leave out cutting a wide character that straddles the limit, because the header does not settle how the leftover column is filled. All the expected values follow from the documented rules, so the existing code should meet them unchanged.

@@ -2,9 +2,15 @@
  * Table-driven checks of the two layout steps: WrapWords breaks a text into lines, and
  * RenderTableRow sets such lines side by side in padded columns. Each case names the rule it pins
  * down, and the expected strings spell out every space, since padding and trimming are what the
- * code can easily get wrong.
+ * code can easily get wrong. A sweep over widths then checks what must hold for any width.
  */
 #include "output/formatters/table_row.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,15 @@
       {"wide characters measured in columns", "中文 中文 中文", 9, {"中文 中文", "中文"}},
       {"other white space separates words", "ab\u3000cd\tef", 6, {"ab\u3000cd", "ef"}},
       {"no-break space separates words too", "abc\u00A0def", 4, {"abc", "def"}},
+      {"line feed at the start", "\nab", 10, {"", "ab"}},
+      {"line feed alone", "\n", 10, {"", ""}},
+      {"width counted afresh after a line feed", "aaa bbb\nccc ddd", 7, {"aaa bbb", "ccc ddd"}},
+      {"trailing space kept when it fits exactly", "abc  ", 5, {"abc  "}},
+      {"long words in a row each alone",
+       std::string(8, 'x') + " " + std::string(8, 'y'),
+       5,
+       {std::string(8, 'x'), std::string(8, 'y')}},
+      {"wide word over the width alone on its line", "中文 ab", 3, {"中文", "ab"}},
       {"empty", "", 5, {""}},
   };
   for (const Case& c : cases) {
@@ -53,6 +68,42 @@
     // the comparison.
     std::vector<std::string_view> got = WrapWords(c.text, c.width);
     EXPECT_EQ(Lines(got.begin(), got.end()), c.want);
+    // Equal content does not prove that the lines point into c.text, so check that they lie in it
+    // one after the other. An empty line has no bytes to point at and is skipped.
+    const std::less_equal<const char*> not_after{};
+    const char* from = c.text.data();
+    const char* const end = from + c.text.size();
+    for (std::string_view line : got) {
+      if (line.empty()) continue;
+      EXPECT_TRUE(not_after(from, line.data())) << line;
+      EXPECT_TRUE(not_after(line.data() + line.size(), end)) << line;
+      from = line.data() + line.size();
+    }
+  }
+}
+
+TEST(WrapWords, EveryWidth) {
+  // ASCII words one space apart: bytes are columns, and each break drops exactly one space.
+  const std::string text = "a wrapped line breaks only between words, never inside one of them";
+  for (int width = 1; width <= static_cast<int>(text.size()); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::string joined;
+    std::string_view previous;
+    for (std::string_view line : WrapWords(text, width)) {
+      if (line.size() > limit) {
+        EXPECT_EQ(line.find(' '), std::string_view::npos) << line;
+      }
+      if (!joined.empty()) {
+        // Greedy: the first word of this line had no room left on the line before.
+        const std::string_view word = line.substr(0, line.find(' '));
+        EXPECT_GT(previous.size() + 1 + word.size(), limit) << line;
+        joined += ' ';
+      }
+      joined += line;
+      previous = line;
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
@@ -65,6 +116,8 @@
   // Only the ends of the whole row are trimmed, so in the taller case the first line keeps the
   // padding after "c" while the second loses everything after "bb". "a b" is 3 bytes in a width of
   // 3 and so is not wrapped. "abcdefgh" gets its own line and is then cut to "abc..." to fit 6.
+  // The two wide characters are 6 bytes but 4 columns, so a width of 6 pads them with 2 spaces and
+  // a width of 5 with 1, each followed by the space that joins the cells.
   const Case cases[] = {
       {"one line, trailing padding trimmed", {{"a", 3, false}, {"b", 3, false}}, "a   b\n"},
       {"taller cell adds lines, blank cells padded",
@@ -74,6 +127,13 @@
       {"short text is not wrapped", {{"a b", 3, true}}, "a b\n"},
       {"leading white space of the row trimmed", {{" a", 3, false}, {"b", 1, false}}, "a  b\n"},
       {"long word cut after wrapping", {{"abcdefgh ij", 6, true}}, "abc...\nij\n"},
+      {"long text cut when not wrapped", {{"abcdefgh", 6, false}, {"x", 1, false}}, "abc... x\n"},
+      {"line feed splits even a short text", {{"a\nb", 3, true}, {"c", 1, false}}, "a   c\nb\n"},
+      {"blank cell between taller ones",
+       {{"aa bb", 2, true}, {"x", 1, false}, {"cc dd", 2, true}},
+       "aa x cc\nbb   dd\n"},
+      {"wide characters padded by columns", {{"中文", 6, false}, {"x", 1, false}}, "中文   x\n"},
+      {"wide word that fits stays whole", {{"中文", 5, true}, {"x", 1, false}}, "中文  x\n"},
       {"no cells", {}, "\n"},
   };
   for (const Case& c : cases) {
